The document editor reads a saved document off the interface thread so that a large one does not freeze the console, but the dialog tests would still pass if that read blocked the window. Please extend them so that losing this behaviour fails a test. They should show that the editor opens before a saved document has arrived and that a long document then arrives complete at the hall screen's width. They should also show that a save during the read leaves the stored file alone, and that an oversized file is refused without being read.

The expensive path behind this test file is opening a saved document in the editor. I know of the program that DocumentReader reads the RTF away from the interface thread and hands the finished document over in one step, because reading a large file straight into a displayed document kept that thread busy for minutes. The aim here is to protect that path. The test code has no hot loop of its own that would be worth tuning.

The only present place that reads a saved document back is the end of the picture test. It builds the reopened dialog, waits with QTRY_VERIFY until the pane is no longer read-only, and then looks for an img tag in the HTML. That wait accepts a pane that is writable on the first look just as readily as one that becomes writable later.

That is the cause of the gap. Suppose someone makes the load synchronous again. The constructor of the dialog then returns with the picture already in the pane, the QTRY_VERIFY condition is true at once, and the HTML check passes. The interface thread is blocked for the whole read, and the test does not notice, because a document with one 40x20 bitmap is read too quickly for anyone to feel it.

I prefer a state check to a time measurement. A test that opens a big file and demands a result within some number of milliseconds depends on the machine and its load, so it fails on a slow build host and passes on a fast one with a regression in it. The controller already exposes its reader, and isReading() says directly whether the result is still pending when the dialog constructor returns.

That check should be stable and not a race. The header describes the finished document as living on the reader's own thread, so the hand-over probably needs the event loop of the test thread to run. Between the construction of the dialog and the next statement no events are processed, so the read still counts as pending even if the worker has already finished. The same reasoning lets me attach a QSignalSpy to ready() after the dialog exists without missing the signal.

In the picture test I therefore add one check before the existing wait: the reader must be reading as soon as the editor has opened. With the present lines, both a blocking load and a background load pass. With the new line, a blocking load has isReading() false at that point and fails, while a background load passes and goes on to the same HTML check as before.

The opposite case belongs in the test of the hall screen's colours and width. That setup has the title "Annual assembly" and no storedName, so there is nothing to load, and the pane is expected to hold the title straight away. I add a check that the reader is idle there, so that a new document does not start paying for a read it does not need.

A single small picture says little about a long text, so I want a case with many paragraphs. It saves 2000 numbered lines, "Paragraph 0" to "Paragraph 1999", and reopens them. Directly after opening, the reader must be reading and the pane must be both read-only and empty. After ready() the pane must hold 2000 occurrences of "Paragraph " and contain the last line. An implementation that filled the pane while the constructor ran would fail the first group of checks, and one that lost part of the text would fail the second.

I count occurrences and do not compare the whole plain text. A new document starts with three empty lines, and an RTF round trip may well treat a leading or trailing empty paragraph in its own way. That detail is not what this case is about, and pinning it would make the test fail for reasons unrelated to loading. The same case also checks that the pane still wraps at 1280 fixed pixels after the new document has been put into it, since the hand-over replaces the document under a pane that was already configured.

Reading in the background has a price: there is a period in which the pane is empty although a document exists on disk. The controller promises to refuse a save in that period, because otherwise the empty pane would overwrite the stored file. I pin this by comparing the file's bytes before and after the attempted save, and by requiring that save() returns false and that saved() stays false. Once the read has ended, the 20 paragraphs must be in the pane and an ordinary dialog.save() must be accepted, so a refusal that stuck for good would also fail.

For that refusal I call the controller's save() directly and not the dialog's. The controller's return value states the outcome, whereas dialog.save() returns nothing. Whether the operator gets a message in this situation still has to be checked, so I assert nothing about the notifier there.

The last case is the size limit, which keeps a huge file from costing anything. DocumentReader::MaxBytes is 32 * 1024 * 1024, that is 33554432 bytes. I save a small banner and then extend the file with QFile::resize to MaxBytes + 1, which is 33554433 bytes. The editor must come up with an idle reader, an empty pane and one message for the operator. Using the constant and not a literal keeps the test right if the limit is moved. Extending an already saved file also means that the path is one the controller chose itself.

I leave out a file of exactly MaxBytes. It would be accepted, and then 32 MiB of mostly padding would really be read, which makes the suite slower for little gain. It would also depend on how the RTF parser treats zero bytes after the end of the document, which is a question for the reader's own tests.

All three new cases need a stored banner first, so I put that step into one private helper that takes the number of paragraphs and returns the path, or an empty string when the save did not happen. It uses its own notifier, so the counts in the calling test cover only the reopened editor. The helper stays outside the private slots section, because QTest would otherwise consider it as a test function. The includes gain QFile, QSignalSpy and the reader's header, and the opening comment of the file explains why the loading tests look at the editor twice.

@@ -4,21 +4,25 @@
  * in its dialog with the English menu catalogue. It then drives the widgets as an operator would
  * and checks the controller's result, the files written under a temporary DataRoot, and the
  * messages a RecordingNotifier collected. The editor tests hand the same notifier to controller
- * and dialog, so its count covers messages from both.
+ * and dialog, so its count covers messages from both. A saved document is read off the interface
+ * thread, so the loading tests look at the editor right after it opened and again after the read.
  */
 #include "recordingnotifier.h"
 
 #include "core/prepare/candidatelistcontroller.h"
 #include "core/prepare/documenteditorcontroller.h"
 #include "core/base/dataroot.h"
+#include "core/output/documentreader.h"
 #include "gui/prepare/candidatedialog.h"
 #include "gui/prepare/documenteditordialog.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -33,8 +37,15 @@
     void editorShowsTheHallScreensColoursAndWidth();
     void editorSavesAndAsksBeforeDroppingChanges();
     void pictureGoesIntoTheSavedDocument();
+    void longDocumentArrivesAfterTheEditorOpened();
+    void saveDuringTheReadLeavesTheFileAlone();
+    void oversizedDocumentIsRefusedUnread();
 
 private:
+    // Saves a new document with the lines "Paragraph 0", "Paragraph 1", ... through an editor of its
+    // own; the path of the file, or an empty text when it was not saved.
+    QString saveParagraphs(const DataRoot &root, const DocumentSetup &setup, int paragraphs);
+
     // Loaded from the source tree's English menu file, so titles and labels compare against
     // English text; every test shares this one catalogue.
     TextCatalogue m_catalogue{QStringLiteral(QUORIX_SOURCE_DIR "/data/System/Menu/menu_e.ini")};
@@ -95,6 +106,8 @@
     DocumentEditorController controller(root, setup, notifier);
     DocumentEditorDialog dialog(controller, notifier, m_catalogue);
     QCOMPARE(dialog.windowTitle(), QString("Document editor"));
+    // Without a saved document there is nothing to read, so the pane is filled at once.
+    QVERIFY(!controller.reader().isReading());
     // The title follows three empty lines in the pane's plain text.
     QCOMPARE(dialog.pane()->toPlainText(), QString("\n\n\nAnnual assembly"));
     QCOMPARE(dialog.pane()->palette().color(QPalette::Base), QColor(0, 0, 255));
@@ -167,6 +180,8 @@
     setup.storedName = "20240517093000.rtf";
     DocumentEditorController controller(root, setup, notifier);
     DocumentEditorDialog reopened(controller, notifier, m_catalogue);
+    // The editor is open before the document has arrived: the read does not hold up the window.
+    QVERIFY(controller.reader().isReading());
     // Polls until the pane is no longer read-only before its HTML is read.
     QTRY_VERIFY(!reopened.pane()->isReadOnly());
     const QString html = reopened.pane()->toHtml();
@@ -176,5 +191,100 @@
     QCOMPARE(notifier.count(), 0);
 }
 
+QString TestPreparationDialogs::saveParagraphs(const DataRoot &root, const DocumentSetup &setup, int paragraphs)
+{
+    RecordingNotifier notifier;
+    DocumentEditorController controller(root, setup, notifier);
+    DocumentEditorDialog dialog(controller, notifier, m_catalogue);
+    QStringList lines;
+    for (int i = 0; i < paragraphs; ++i)
+        lines.append(QString("Paragraph %1").arg(i));
+    dialog.pane()->insertPlainText(lines.join(QLatin1Char('\n')));
+    dialog.save();
+    return controller.saved() ? controller.savePath() : QString();
+}
+
+void TestPreparationDialogs::longDocumentArrivesAfterTheEditorOpened()
+{
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    RecordingNotifier notifier;
+    DocumentSetup setup;
+    setup.mode = DocumentSetup::Mode::Banner;
+    setup.baseName = "20240517093000";
+    setup.width = 1280;
+    QVERIFY(!saveParagraphs(root, setup, 2000).isEmpty());
+    setup.storedName = "20240517093000.rtf";
+    DocumentEditorController controller(root, setup, notifier);
+    DocumentEditorDialog dialog(controller, notifier, m_catalogue);
+    // No event has been processed yet, so the document is still to come, however fast the read is.
+    QSignalSpy ready(&controller.reader(), &DocumentReader::ready);
+    QVERIFY(controller.reader().isReading());
+    QVERIFY(dialog.pane()->isReadOnly());
+    QCOMPARE(dialog.pane()->toPlainText(), QString());
+    // One hand-over brings the whole text.
+    QVERIFY(ready.wait());
+    QCOMPARE(int(ready.count()), 1);
+    QVERIFY(ready.first().first().toBool());
+    QTRY_VERIFY(!dialog.pane()->isReadOnly());
+    const QString text = dialog.pane()->toPlainText();
+    QCOMPARE(int(text.count("Paragraph ")), 2000);
+    QVERIFY(text.contains("Paragraph 1999"));
+    // The pane keeps the hall screen's width for the document it was handed.
+    QCOMPARE(dialog.pane()->lineWrapMode(), QTextEdit::FixedPixelWidth);
+    QCOMPARE(dialog.pane()->lineWrapColumnOrWidth(), 1280);
+}
+
+void TestPreparationDialogs::saveDuringTheReadLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    RecordingNotifier notifier;
+    DocumentSetup setup;
+    setup.mode = DocumentSetup::Mode::Banner;
+    setup.baseName = "20240517093000";
+    const QString path = saveParagraphs(root, setup, 20);
+    const auto storedBytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+    setup.storedName = "20240517093000.rtf";
+    DocumentEditorController controller(root, setup, notifier);
+    DocumentEditorDialog dialog(controller, notifier, m_catalogue);
+    // The pane is still empty here; saving it would lose the stored document.
+    QVERIFY(controller.reader().isReading());
+    QVERIFY(!controller.save(*dialog.pane()->document()));
+    QVERIFY(!controller.saved());
+    QCOMPARE(storedBytes(), before);
+    // The refusal ends with the read.
+    QTRY_VERIFY(!dialog.pane()->isReadOnly());
+    QVERIFY(dialog.pane()->toPlainText().contains("Paragraph 19"));
+    dialog.save();
+    QVERIFY(controller.saved());
+}
+
+void TestPreparationDialogs::oversizedDocumentIsRefusedUnread()
+{
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    RecordingNotifier notifier;
+    DocumentSetup setup;
+    setup.mode = DocumentSetup::Mode::Banner;
+    setup.baseName = "20240517093000";
+    const QString path = saveParagraphs(root, setup, 1);
+    QVERIFY(!path.isEmpty());
+    // One byte above the limit.
+    QVERIFY(QFile::resize(path, DocumentReader::MaxBytes + 1));
+    setup.storedName = "20240517093000.rtf";
+    DocumentEditorController controller(root, setup, notifier);
+    DocumentEditorDialog dialog(controller, notifier, m_catalogue);
+    // No read was started; the pane stays empty and the operator is told once.
+    QVERIFY(!controller.reader().isReading());
+    QCOMPARE(dialog.pane()->toPlainText(), QString());
+    QCOMPARE(notifier.count(), 1);
+}
+
 QTEST_MAIN(TestPreparationDialogs)
 #include "testpreparationdialogs.moc"
